Date fields and plain-text meta fields each carry their own copy of the rule that a failed string read leaves an empty text, with the limits 10 and 255 written as bare numbers. State that rule once, tied to buffer sizes, with identical results.

ReadDate calls CgiGetString with a limit of 10 and empties the output when the status is not CGI_SUCCESS. The branch of ReadMetaValues for types other than META_MULTI does the same with a limit of 255. Only the number differs, but because ReadDate has its limit built in, the meta branch cannot use it. Both numbers are also one less than a buffer size stated elsewhere: 11 bytes for the date fields, and the 256 in the calloc call. If either size changes, someone has to remember to change the limit as well.

I turn ReadDate into ReadText, which takes the size of the output buffer and passes size - 1 to CgiGetString. The callers then give the real size, as CopyText callers in this program do. Keeping ReadDate as a wrapper would add a layer just for two calls, and a helper that took the limit itself would leave the subtraction to each caller. The dates can use sizeof, since they are arrays in the request record. The meta buffer is only a pointer, so sizeof would give the wrong number there; I name its size kMetaValueSize and use it for both the allocation and the read.

The limits come out the same. For vesk_datefrom, sizeof(request->dateFrom) is 11, so CgiGetString still receives 10. For a text meta field, kMetaValueSize is 256, so it still receives 255. If vesk_dateto is missing and the read fails, dateTo[0] becomes the terminator, as it does now. The subtraction needs a size of at least 1, which both buffers satisfy.

META_MULTI fields keep their own path, because their buffer holds a count byte and option bytes, not text. The 255 in that path counts list entries, so I leave it alone. A test should pin down a ten-character date that is kept whole, a missing date that reads as empty, and a text meta field whose read fails and leaves an empty value.

@@ -60,10 +60,13 @@
   return value;
 }
 
-// The limit of 10 is one below the 11 bytes of the date fields, which leaves room for a
-// terminator; a failed read gives an empty date.
-void ReadDate(const char* name, char* out) {
-  if (CgiGetString(name, out, 10) != CGI_SUCCESS) out[0] = '\0';
+// Bytes in the buffer of one meta value.
+constexpr size_t kMetaValueSize = 256;
+
+// Reads a text field into out (size bytes). The limit passed on is one below size, which leaves
+// room for a terminator; a failed read gives an empty text.
+void ReadText(const char* name, char* out, size_t size) {
+  if (CgiGetString(name, out, size - 1) != CGI_SUCCESS) out[0] = '\0';
 }
 
 void FailAllocation() {
@@ -106,15 +109,14 @@
   // FreeSearchRequest can walk it after an allocation fails midway.
   request->metaValueCount = count;
   for (int32_t i = 0; i < count; ++i) {
-    unsigned char* buffer = static_cast<unsigned char*>(calloc(256, 1));
+    unsigned char* buffer = static_cast<unsigned char*>(calloc(kMetaValueSize, 1));
     if (!buffer) return false;
     request->metaValues[i] = buffer;
     const SearchMetaField& field = s.metaFields[i];
     // Other types keep plain text in their buffer, while a META_MULTI buffer holds a count byte
     // followed by one byte per option.
     if (field.type != META_MULTI) {
-      char* text = reinterpret_cast<char*>(buffer);
-      if (CgiGetString(field.name, text, 255) != CGI_SUCCESS) text[0] = '\0';
+      ReadText(field.name, reinterpret_cast<char*>(buffer), kMetaValueSize);
       continue;
     }
     int32_t values[255];
@@ -214,8 +216,8 @@
   request->matchMode = IntOrDefault("vesk_and", kRequestNotGiven);
   // Falls back on the sort order that LoadSearchSettings took from the settings file.
   request->sort = IntOrDefault("vesk_sort", request->defaultSort);
-  ReadDate("vesk_datefrom", request->dateFrom);
-  ReadDate("vesk_dateto", request->dateTo);
+  ReadText("vesk_datefrom", request->dateFrom, sizeof(request->dateFrom));
+  ReadText("vesk_dateto", request->dateTo, sizeof(request->dateTo));
   request->debug = IntOrDefault("vesk_debug", 0);
   request->masterNode = IntOrDefault("masternode", 0);
 
